When velkodar ends by itself during the event daemon test, the test still waits out the full time limit for a file and never says that the process is gone. The wait should stop promptly and the failure should tell how the daemon ended, with its error output when start-up fails.

WaitForFile is a static polling loop that knows only a path and a number of seconds. It checks every 50 milliseconds whether the file exists and has content, and it never looks at the child process in pid_. A daemon that dies therefore looks the same as a slow one. If execv fails, the child leaves through _exit(127), yet the wait for velkodar.pid runs its full 30 seconds. The assertion then prints only stdout.txt, which is empty in that case.

I want the wait itself to notice the end of the process, because both waits in the test depend on a live daemon. A non-blocking waitpid with WNOHANG in each round is enough, and it means that WaitForFile can no longer be static. A shorter time limit would not help, since a slow machine may need the seconds and the cause would still be missing. The exit code or signal is best reported at the place where the status is read, so both waits get it without an extra message in each assertion. The start-up assertion should also print stderr.txt, where a daemon that refuses to start probably explains itself.

Once waitpid has reaped the child, pid_ has to go back to -1, otherwise the teardown could send SIGKILL to a process number that no longer belongs to us. This also limits the report to one per daemon. A pid_ of -1 after a failed fork must count as "no daemon" too and must not reach waitpid, where -1 means any child. I query the process before the file, so a file written just before the daemon's end is still found in that round. The early end is recorded as a failure even then, which is right for a test that needs the daemon to keep running.

With the failed execv, the present loop returns false after 30 seconds with no cause. The new one returns false within a poll or so of the exit and reports "the daemon ended with exit code 127". A daemon killed by SIGSEGV gives "the daemon was ended by signal 11" on Linux. While the daemon runs, waitpid returns 0 and the loop polls as it does today, so the existing expectations keep their meaning and the time limits stay at 30 and 20 seconds.

@@ -41,13 +41,30 @@
         execv(VKD_VELKODAR, argv);
         _exit(127);
     }
-    static bool WaitForFile(const std::string& path, int seconds)
+    // True when no daemon runs; one that ended by itself is reaped and reported as a failure.
+    bool DaemonEnded()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped: nothing is left to kill
+            if (WIFEXITED(status))
+                ADD_FAILURE() << "the daemon ended with exit code " << WEXITSTATUS(status);
+            else
+                ADD_FAILURE() << "the daemon was ended by signal " << WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
+    // Waits until the file has content; gives up early when the daemon has ended.
+    bool WaitForFile(const std::string& path, int seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            const bool ended = DaemonEnded(); // asked first: its last file still counts
             std::error_code ec;
             if (fs::exists(path, ec) && fs::file_size(path, ec) > 0)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -84,7 +101,7 @@
 
     StartDaemon();
     // The start screen waits its seconds: no key arrives without a terminal.
-    ASSERT_TRUE(WaitForFile(Work("velkodar.pid"), 30)) << ReadText(Out("stdout.txt"));
+    ASSERT_TRUE(WaitForFile(Work("velkodar.pid"), 30)) << ReadText(Out("stdout.txt")) << ReadText(Out("stderr.txt"));
     EXPECT_FALSE(Exists(script + ".txt"));
     WriteText(Work("go.sem"), "go\n");
     ASSERT_TRUE(WaitForFile(script + ".txt", 20)) << ReadText(Work("velkodar.log"));
